The registration tests check the data-aware design package only for the exact classes it registers, and the field-name editor only for one probe class and a few hand-picked owners. An application that derives its own control from TMvDBAddress or TMvDBAddress_Frame relies on the component editor and the tree node being inherited, and no test covers that. Please cover such descendants, a descendant that publishes an inherited string property as a field name, and the choice of field-name editor across the nine palette controls. Each control should also be found on the palette by its class name.

The registration tests ask the registry about classes that the packages themselves name. FindComponentEditor is asked about TMvDBAddress, TMvDBSpinner, TMvDBAddress_Sub and TMvDBAddress_Frame, and FindSprigClass about TMvDBAddress_Frame and TFrame. An exact match is enough to satisfy the positive answers for the package's own classes, so nothing here shows what a class derived from one of them gets.

That matters because deriving is the normal way to extend these controls. The registry's contract says that a component editor serves a class and its descendants without an editor of their own, and that a sprig class is looked up for the class or its nearest ancestor. If the package's entries stopped reaching descendants, an application's own address control would lose its editor while these tests stayed green.

The field-name editor has a similar gap. The present test reads KeyColumn on TFieldNameProbe and expects TMvDataFieldProperty, then reads DataField on four owners and expects anything else. The owners are picked by hand, so a property on another palette control that ended up with the wrong editor would go unnoticed.

I need three small classes for this. Two of them derive from TMvDBAddress and TMvDBAddress_Frame and add nothing, because the point is that no registration names them. They only have to exist as classes with class information. The lookups take a TClass, so no test has to create an instance, and I avoid any question about how a derived frame would load its contents.

The third class derives from TFieldNameProbe and publishes DataField again with TypeInfo_TMvDataField(), using the accessors it inherits. The type information system lets a descendant do this: a property that an ancestor already published keeps its place and takes the new entry. The result is one name and one pair of accessors with two different published types, which is the cleanest way to show that the type decides.

In concrete values, DataField on a TFieldNameProbe is an ordinary String, and the present test requires that its editor is not TMvDataFieldProperty. DataField on the retyped descendant has to get TMvDataFieldProperty. KeyColumn on that descendant is simply inherited and has to get the same editor. An editor chosen by property name could not satisfy both classes, since DataField would then give the same answer twice.

For the palette controls I prefer a sweep over their published properties to a longer list of owners. Each TClass carries its Properties, inherited ones included, and GetEditorClass answers which editor the registry chooses for a property of a class. A property typed TMvDataField must get TMvDataFieldProperty, and one typed as plain String must not. Properties of any other type are left out, because the rule being tested concerns only those two types.

A sweep can pass without checking anything if no property matches. I therefore include both field-name probes in it and count the matching properties. TFieldNameProbe contributes KeyColumn, and the retyped descendant contributes KeyColumn and DataField, so the count is at least 3 whatever the controls publish. I do not want to fix the controls' own number, because a new field property on one of them would be a legitimate change and should not break this test.

GetEditorClass returns a TPropertyEditorClass that can be empty. The sweep turns an empty result into an empty name before comparing. For a field-typed property, that fails the comparison with a readable message instead of dereferencing a null class. For a plain string it passes, which is right, because the only claim made there is that the field editor is not chosen. Each failure also reports the class and property name, since a bare editor name would say little in a nested loop.

The sweep needs the same nine classes that the page test expects, in the same form. Writing them twice invites the two lists to drift apart, so I move the list into one helper and let the page test compare against it with ElementsAreArray. That matcher checks the same elements in the same order as ElementsAre does now, so the page expectation keeps its full strength. I keep the ASSERT_EQ on the page count, since pages[0] is still read right after it.

With the list at hand, the page test can also ask TFormDesigner::PaletteClass for each class by name. The frame test already drops "TMvDBAddress_Frame" through that function, but a lookup of the other eight is not part of the page check today. A mismatch between a published class name and its palette entry would then show up for the control concerned. I also check that the two derived classes are not on the palette, because what a descendant inherits is the editor and the node, not a palette entry.

For the component editor, the derived address class must resolve to TMvDBAddressEditor, exactly as TMvDBAddress does. The negative side matters too: the loop that expects no editor covers three classes today, and I add the derived frame as the fourth. Neither an exact-match lookup nor one that handed out the address editor too freely would satisfy both checks.

The tree node is the most interesting case, because two registrations compete there. The test registers TFrameProbeSprig for TFrame later than the package registers its own entry for the frame variant. For the derived frame, the nearest ancestor with an entry is TMvDBAddress_Frame, so the answer must be TComponentSprig. A lookup that preferred the most recent matching entry would answer TFrameProbeSprig. I ask while the probe's registration is still active, and the existing check that TFrame itself gets the probe node confirms that the competition is real. The comment on that check speaks of one check above it, so it has to speak of two.

I considered registering extra editors or palette entries from within the tests to exercise the rules further. That would test the registry more than this package, and it would leave more entries to withdraw afterwards, so I stay with lookups against what the packages register. The one thing I rely on without having checked it is that no package registers a more specific editor for a TMvDataField property on one of the nine controls. That is probably so, since KeyColumn gets the field editor in a class the registration never heard of. If it were not so, the sweep would name the property.

@@ -32,6 +32,27 @@
     String FDataField;
 };
 
+// Publishes DataField anew with the type information of TMvDataField, so the same name and
+// accessors stand for a field here and for an ordinary string in the ancestor.
+class TRetypedFieldNameProbe : public TFieldNameProbe {
+    VCL_CLASS(TRetypedFieldNameProbe, TFieldNameProbe)
+public:
+    using TFieldNameProbe::TFieldNameProbe;
+};
+
+// Controls as an application derives them: no registration names these two classes.
+class TDerivedAddressProbe : public TMvDBAddress {
+    VCL_CLASS(TDerivedAddressProbe, TMvDBAddress)
+public:
+    using TMvDBAddress::TMvDBAddress;
+};
+
+class TDerivedFrameProbe : public TMvDBAddress_Frame {
+    VCL_CLASS(TDerivedFrameProbe, TMvDBAddress_Frame)
+public:
+    using TMvDBAddress_Frame::TMvDBAddress_Frame;
+};
+
 // A node class of its own for frames, which the frame variant's registration outranks.
 class TFrameProbeSprig : public TComponentSprig {
     VCL_CLASS(TFrameProbeSprig, TComponentSprig)
@@ -47,6 +68,11 @@
                               &TFieldNameProbe::SetKeyColumn, TypeInfo_TMvDataField())
                         .Property("DataField", &TFieldNameProbe::DataField,
                                   &TFieldNameProbe::SetDataField))
+VCL_IMPLEMENT_CLASS(TRetypedFieldNameProbe, "TRetypedFieldNameProbe",
+                    .Property("DataField", &TFieldNameProbe::DataField,
+                              &TFieldNameProbe::SetDataField, TypeInfo_TMvDataField()))
+VCL_IMPLEMENT_CLASS(TDerivedAddressProbe, "TDerivedAddressProbe", )
+VCL_IMPLEMENT_CLASS(TDerivedFrameProbe, "TDerivedFrameProbe", )
 VCL_IMPLEMENT_CLASS(TFrameProbeSprig, "TFrameProbeSprig", )
 
 } // namespace designtest
@@ -54,10 +80,20 @@
 using namespace vcl;
 using namespace designtest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 using RegistrationTest = DbDesignTest;
+
+// The classes of the palette page in the order expected there.
+std::vector<TClass> ControlClasses() {
+    return {ClassOf<TMvSpinner>(),       ClassOf<TMvCursorSpinner>(),
+            ClassOf<TMvImageListSpinner>(), ClassOf<TMvStyleSpinner>(),
+            ClassOf<TMvBarChart>(),      ClassOf<TMvDBSpinner>(),
+            ClassOf<TMvDBAddress>(),     ClassOf<TMvDBAddress_Sub>(),
+            ClassOf<TMvDBAddress_Frame>()};
+}
 
 // The page is filled by two packages: the first five classes come from the plain one, the last
 // four from the data-aware one. The order expected here therefore also depends on the order in
@@ -70,12 +106,13 @@
         if (page.Name == "Velta VCL Samples") pages.push_back(page);
     // Has to be an ASSERT, because pages[0] is read next.
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_THAT(pages[0].Classes,
-                ElementsAre(ClassOf<TMvSpinner>(), ClassOf<TMvCursorSpinner>(),
-                            ClassOf<TMvImageListSpinner>(), ClassOf<TMvStyleSpinner>(),
-                            ClassOf<TMvBarChart>(), ClassOf<TMvDBSpinner>(),
-                            ClassOf<TMvDBAddress>(), ClassOf<TMvDBAddress_Sub>(),
-                            ClassOf<TMvDBAddress_Frame>()));
+    EXPECT_THAT(pages[0].Classes, ElementsAreArray(ControlClasses()));
+    // The designer finds each control by its class name as well.
+    for (TClass c : ControlClasses())
+        EXPECT_EQ(TFormDesigner::PaletteClass(c->Name), c) << c->Name;
+    // Deriving from a control does not put the new class on the palette.
+    for (TClass c : {ClassOf<TDerivedAddressProbe>(), ClassOf<TDerivedFrameProbe>()})
+        EXPECT_FALSE(DesignRegistry().IsRegistered(c)) << c->Name;
 }
 
 TEST_F(RegistrationTest, EveryDataFieldPropertyAndNoPlainStringGetsTheFieldEditor) {
@@ -83,6 +120,14 @@
     auto* spinner = Add<TMvDBSpinner>("Spinner1");
     auto* sub = Add<TMvDBAddress_Sub>("AddressSub1");
     EXPECT_EQ(Props({probe})["KeyColumn"]->EditorClassName(), "TMvDataFieldProperty");
+    // The descendant inherits KeyColumn as it is and gives DataField the field type. The probe's
+    // own DataField, checked below, stays a plain string.
+    auto* retyped = new TRetypedFieldNameProbe(Form.get());
+    for (const char* name : {"KeyColumn", "DataField"}) {
+        IPropertyPtr prop = Props({retyped})[name];
+        ASSERT_TRUE(prop) << name;
+        EXPECT_EQ(prop->EditorClassName(), "TMvDataFieldProperty") << name;
+    }
     // Four owners whose DataField is a plain string: the probe, the spinner, and an edit and a
     // combo box inside the compound control.
     for (TPersistent* owner : std::initializer_list<TPersistent*>{
@@ -94,12 +139,37 @@
     }
 }
 
+// Asks the registry class by class, so no control has to be created.
+TEST_F(RegistrationTest, ThePublishedTypeDecidesTheFieldEditorOnEveryControl) {
+    std::vector<TClass> classes = ControlClasses();
+    classes.push_back(ClassOf<TFieldNameProbe>());
+    classes.push_back(ClassOf<TRetypedFieldNameProbe>());
+    int fieldNames = 0;
+    for (TClass c : classes) {
+        for (const TPropInfo& prop : c->Properties) {
+            const TPropertyEditorClass editor = GetEditorClass(&prop, c);
+            const String editorName = editor ? editor.Class->Name : String();
+            if (prop.PropType == TypeInfo_TMvDataField()) {
+                ++fieldNames;
+                EXPECT_EQ(editorName, "TMvDataFieldProperty") << c->Name << "." << prop.Name;
+            } else if (prop.PropType == TypeInfo_String()) {
+                EXPECT_NE(editorName, "TMvDataFieldProperty") << c->Name << "." << prop.Name;
+            }
+        }
+    }
+    // The two probes alone publish three field names, so the loop cannot pass by finding none.
+    EXPECT_GE(fieldNames, 3);
+}
+
 TEST_F(RegistrationTest, OnlyTheAddressControlGetsAComponentEditor) {
-    EXPECT_EQ(DesignRegistry().FindComponentEditor(ClassOf<TMvDBAddress>()).Class,
-              ClassOf<TMvDBAddressEditor>());
-    // The lookup result converts to false when no editor is registered for the class.
-    for (TClass c :
-         {ClassOf<TMvDBSpinner>(), ClassOf<TMvDBAddress_Sub>(), ClassOf<TMvDBAddress_Frame>()})
+    // A control derived from the address control is served by the same editor.
+    for (TClass c : {ClassOf<TMvDBAddress>(), ClassOf<TDerivedAddressProbe>()})
+        EXPECT_EQ(DesignRegistry().FindComponentEditor(c).Class, ClassOf<TMvDBAddressEditor>())
+            << c->Name;
+    // The lookup result converts to false when no editor is registered for the class or an
+    // ancestor.
+    for (TClass c : {ClassOf<TMvDBSpinner>(), ClassOf<TMvDBAddress_Sub>(),
+                     ClassOf<TMvDBAddress_Frame>(), ClassOf<TDerivedFrameProbe>()})
         EXPECT_FALSE(DesignRegistry().FindComponentEditor(c)) << c->Name;
 }
 
@@ -114,8 +184,12 @@
     EndPackageRegistration();
     EXPECT_EQ(DesignRegistry().FindSprigClass(ClassOf<TMvDBAddress_Frame>()).Class,
               ClassOf<TComponentSprig>());
-    // Shows that the probe's registration did take effect; without this the check above would
-    // prove little.
+    // A frame derived from the variant has the variant as its nearest registered ancestor, so it
+    // gets the plain node too.
+    EXPECT_EQ(DesignRegistry().FindSprigClass(ClassOf<TDerivedFrameProbe>()).Class,
+              ClassOf<TComponentSprig>());
+    // Shows that the probe's registration did take effect; without this the two checks above
+    // would prove little.
     EXPECT_EQ(DesignRegistry().FindSprigClass(ClassOf<TFrame>()).Class,
               ClassOf<TFrameProbeSprig>());
 
